When the most recent save has failed, the status page does not say when the records were last written. Show the time and age of the last written save, or that none has been written since start, so an operator can judge how much a crash would lose.

The save paragraph closes with two counts, `s.saves.saves` and `s.saves.failedSaves`, and the backup paragraph follows directly. The counts say how often saving went wrong, but not how old the newest written set of files is. After a failure that age matters most, because changes made since then probably exist only in memory. The snapshot already carries the answer: `SaveFigures` has `anySucceeded` and `lastSuccessTime`, so this is purely a matter of rendering.

I want a separate paragraph between the save and backup paragraphs, present only when `s.saves.any` is true and `s.saves.lastSucceeded` is false. Putting the time inside the existing sentence would alter text that scripts or tests may match, and that sentence is already dense. Showing the paragraph after a successful save would be redundant, because the last save is then also the last written one. Before any save has ended there is no failure to explain, and "none since start" already covers that case.

The age needs a little care. `lastSuccessTime` is calendar time, and the system clock can be set back, so the difference from `s.now` can be negative. A small helper, `agoText`, subtracts in 64 bits, treats a negative difference as zero and passes the result to `durationText`. If every save since start has failed, `lastSuccessTime` is still its default 0, and printing it would give a date in 1970. `anySucceeded` therefore has to choose a plain sentence instead.

Take 5 saves with 2 failed, the last one failed, `lastSuccessTime` 1000000000 and `now` 1000003600. Today the paragraph ends with "(5 saves, 2 failed)." and the backup line comes next. With the change, "Last written save: 2001-09-09 01:46:40 UTC, 01:00:00 ago." appears between them. With 2 saves, both failed, the new paragraph reads "No save has been written since start." A test should pin down both texts, a `lastSuccessTime` later than `now` giving "00:00:00 ago", and the absence of the paragraph both after a successful save and for a default snapshot.

@@ -20,6 +20,12 @@
     return std::string("<td class=\"n") + (kind ? std::string(" ") + kind : "") + "\">" + std::to_string(n) + "</td>";
 }
 std::string textCell(std::string_view text) { return "<td>" + htmlText(text) + "</td>"; }
+// How long before `now` a calendar time lies: "04:05:06 ago". The system's clock can be set back, so
+// a time later than `now` counts as no time ago.
+std::string agoText(int32_t now, int32_t time) {
+    const int64_t seconds = int64_t{now} - time;
+    return durationText(seconds > 0 ? seconds : 0) + " ago";
+}
 
 // The page reloads itself; its only style is inline, so the page's own
 // policy can forbid everything else.
@@ -76,6 +82,18 @@
         page += "none since start";
     }
     page += " (" + std::to_string(s.saves.saves) + " saves, " + std::to_string(s.saves.failedSaves) + " failed).</p>\n";
+    // After a failed save the age of the files matters: what changed since they were written would be
+    // lost in a crash.
+    if (s.saves.any && !s.saves.lastSucceeded) {
+        page += "<p id=written>";
+        if (s.saves.anySucceeded) {
+            page += "Last written save: " + utcTimeText(s.saves.lastSuccessTime) + ", " +
+                    agoText(s.now, s.saves.lastSuccessTime) + ".";
+        } else {
+            page += "No save has been written since start.";
+        }
+        page += "</p>\n";
+    }
     page += "<p id=backup>Last backup generation: " + (s.lastBackup.empty() ? "none" : htmlText(s.lastBackup)) + ".</p>\n";
     // A default HistoryView has no buckets, so a caller without a history gets no history section.
     if (!history.empty()) {
